The Polyglot test replays each row's moves and then looks at the main line mostly by its ends: the last key, the missing move on the last position and the first move. The plies are not checked, and neither are the keys and moves of the positions in between. A game that starts with Black, whose line begins at ply 1, is not covered. The database relies on these entries, so please have the test confirm ply, key and move for every position of each replayed row, and cover a set-up game with Black to move.

At present `key()` commits a row's moves to a `GameSession`, calls `MainLinePositions` and examines the result. It compares the number of entries with `LastPly + 1`, compares the key of `line.back()` with the expected key, and expects the last move code to be 0. If there is more than one entry, it also compares the decoded move of `line.front()` with the first move of the row. The `ply` member of `LinePosition` is not compared with anything, and the entries between the first and the last are only counted.

Take the moves `e2e4 d7d5 e4e5`, which give four entries. The present checks read the key and move of entry 3 and the move of entry 0. If entries 1 and 2 both had a key of 0, or if entry 1 carried `e4e5` instead of `d7d5`, the test would still pass. It would also pass if the `ply` of all four entries were 0. With the new loop, entry 1 must have ply 1, the key of the position after `e2e4`, and the move `d7d5`. Each of these faults would therefore fail at the ply where it occurs.

The loop needs an expected key for every intermediate position. I could write more constants beside each row, but that means a list of keys per row, and published values do not necessarily exist for every intermediate position. Instead I let the record write its own FEN text with `WriteFenText`, read it back with `ReadFenText`, and hash the result. That needs no new data and works for whatever moves a row holds.

This comparison has a limit. Both sides end in `PolyglotKey`, so a wrong random number or a wrong hashing rule would affect them equally. The comparison with the row's expected key already guards against that for the final position, and it stays. The loop adds a check on the state followed along the line, meaning the side to move, the castling rights and the passed file. According to the headers, `StateAfter` carries the castling rights from ply to ply, whereas the FEN writer looks at which kings and rooks never left their squares. Two separate descriptions of the same state are worth comparing.

The helper that produces the FEN key returns a value, so it cannot use the Qt Test macros, which return from a void function. When `ReadFenText` refuses the text, it returns 0. A real key is practically never 0, so the comparison in the caller then fails and the test does not pass silently. The helper inverts `blackToMove` because `PositionState` holds `whiteToMove`, just as `key()` already does for the row's own FEN.

The row with no moves still works. Its list of played moves is empty and its line has one entry, so the loop runs once, checks ply 0 and its key, and skips the move comparison because no move was played from there. For the other rows, ply 0 of the loop makes the same comparison as the present check on `line.front()`, so that check is absorbed and not lost. The check that the last move code is 0 remains above the loop.

A game that starts with Black needs its own test, because its line has a different shape. `LoadSetup` with Black to move puts the position at plies 0 and 1, and the documented line begins at ply 1. After `e7e5`, `LastPly` is 2 and the line has two entries, with plies 1 and 2. The `LastPly + 1` rule in `key()` would expect three entries, so adding such a game to the existing rows would not work without a special case.

For the first entry of that game I can state the key without going through FEN. The book format adds number 780 only when White is to move, so the standard start with Black to move has the key `0x463b96181691fc9c` with `PolyglotRandom()[780]` removed by exclusive or. All castling rights remain, since the kings and rooks stand on their home squares. The second entry is checked against its FEN key and must have move code 0. The test should pin exactly these facts: two entries, plies 1 and 2, both keys, and `e7e5` as the move from the first.

@@ -9,6 +9,18 @@
 
 using namespace vorlik;
 
+// The key of the position after ply `ply`, by way of the FEN text the record writes for it; 0 when
+// that text is refused, so that the comparison with the line's key fails.
+static quint64 KeyByFen(const GameState& game, int ply)
+{
+    Board board{};
+    bool blackToMove = false;
+    StartRights rights;
+    if (ReadFenText(WriteFenText(game, ply), board, blackToMove, &rights) != FenError::None)
+        return 0;
+    return PolyglotKey(board, PositionState{!blackToMove, rights.castling, rights.passedFile});
+}
+
 // Qt test class whose slots check the Polyglot key computed from a FEN, the key computed after
 // replaying moves, and the move encoding.
 class TestPolyglot : public QObject {
@@ -18,6 +30,8 @@
     // Each row is checked twice: by reading its FEN, and by playing its moves from the start in a
     // GameSession.
     void key();
+    // A game that starts with Black: its line begins at ply 1.
+    void blackStart();
     void moveCode();
 };
 
@@ -71,7 +85,8 @@
     QCOMPARE(quint64(PolyglotKey(board, state)), key);
 
     GameSession window;
-    for (const QString& move : moves.split(' ', Qt::SkipEmptyParts))
+    const QStringList played = moves.split(' ', Qt::SkipEmptyParts);
+    for (const QString& move : played)
         QVERIFY(window.CommitMove(move.toStdString()) == MoveVerdict::Legal);
     const std::vector<LinePosition> line = MainLinePositions(window.Game());
     // The line holds one entry for each ply played, plus the start position.
@@ -79,9 +94,32 @@
     QCOMPARE(quint64(line.back().key), key);
     // No move follows the last position, so its move code is 0.
     QCOMPARE(line.back().move, 0);
-    // The start row has only one entry, so there is no first move to check against.
-    if (line.size() > 1)
-        QCOMPARE(DecodeMove(line.front().move), moves.split(' ').front().toStdString());
+    // Every position on the way has its own ply, the key its FEN text gives and, but for the last,
+    // the move played from it.
+    for (int ply = 0; ply < int(line.size()); ++ply) {
+        const LinePosition& position = line[ply];
+        QCOMPARE(position.ply, ply);
+        QCOMPARE(quint64(position.key), KeyByFen(window.Game(), ply));
+        if (ply < played.size())
+            QCOMPARE(DecodeMove(position.move), played[ply].toStdString());
+    }
+}
+
+void TestPolyglot::blackStart()
+{
+    GameSession session;
+    session.LoadSetup(StandardStartBoard(), true);
+    QVERIFY(session.CommitMove("e7e5") == MoveVerdict::Legal);
+    const std::vector<LinePosition> line = MainLinePositions(session.Game());
+    // Plies 0 and 1 both hold the set-up position; the line has it once, at ply 1.
+    QCOMPARE(int(line.size()), 2);
+    QCOMPARE(line.front().ply, 1);
+    // The key of the standard start without the number that stands for White to move.
+    QCOMPARE(quint64(line.front().key), quint64(0x463b96181691fc9cULL ^ PolyglotRandom()[780]));
+    QCOMPARE(DecodeMove(line.front().move), std::string("e7e5"));
+    QCOMPARE(line.back().ply, 2);
+    QCOMPARE(quint64(line.back().key), KeyByFen(session.Game(), 2));
+    QCOMPARE(line.back().move, 0);
 }
 
 void TestPolyglot::moveCode()
